When the connection to the client GUI fails partway through a result, the stream reports the failure but never says which result was cut off, and leaves it out of the dropped count. Name that result and count it as dropped, so the report accounts for it.

When `sendWithin` returns false for a reason other than its time limit, `push` reports the failure through `close` and returns `kFailed`. It ignores `*went` beyond clearing `stalled_`, so a result whose first bytes are already in the connection disappears from the report. `finish` shows the same gap: it calls `cutUnderWay` only for `kTimedOut`, and after `kFailed` it just clears `pending_`. The header describes `cutUnderWay` as giving the result its own line and counting it as dropped, which is what a failure needs too.

I want to do this inside `push`, before `close`. The header says the number of dropped results is given when the stream fails, so `close` probably reports the count, and the cut-off result has to be counted by then. Handling `kFailed` in the callers would come too late for that. Two cases need different bookkeeping. If `pending_` is not empty, `text` is the rest of an earlier result, so I only remove the `*went` bytes that have just gone. If `pending_` is empty and `*went` is above 0, `text` is a new result that has just started, so its time, length and remainder must be recorded first. If `pending_` is empty and `*went` is 0, no result has been cut and no extra line should appear.

Take a 1000-byte result of which 400 bytes went earlier, leaving 600 in `pending_`. If the next push sends 100 bytes and then fails, today only the failure line describes the loss. With the change, `pending_` shrinks to 500 bytes and the result is named as cut off after 500 of 1000 bytes, ahead of the failure line, and `dropped()` rises by one. A new 1000-byte result that fails after 300 bytes is named with 300 of 1000.

In `finish`, `went` no longer describes `pending_` after a failure, because `push` has already given the result up. The erase therefore belongs with the `kTimedOut` case. Tests should cover a failure with a result under way, one during the final flush, and one where no byte of any unfinished result has gone, which must leave the count unchanged. `push` still returns `kFailed`, and the failure text stays as it is.

@@ -32,6 +32,16 @@
   if (socket_.sendWithin(text, left > 0 ? static_cast<sim_int>(left) : 0, went, true)) return kWhole;
   if (*went > 0) stalled_ = false;  // the client GUI took bytes
   if (socket_.sendTimedOut()) return kTimedOut;
+  // The connection failed: a result whose first bytes went, earlier or just
+  // now, can no longer go whole. It is named and counted before the close.
+  if (pending_.empty() && *went > 0) {
+    pending_ = text.substr(*went);
+    underWayBytes_ = text.size();
+    underWayTime_ = timeOf(text);
+  } else {
+    pending_.erase(0, *went);
+  }
+  cutUnderWay();
   close("Error: sending results to the client GUI failed (" + socket_.lastError() + "); results are not sent");
   return kFailed;
 }
@@ -130,8 +140,11 @@
   if (open_ && !pending_.empty()) {
     size_t went = 0;
     const Push p = push(pending_, Clock::now() + std::chrono::milliseconds(flushMilliseconds), &went);
-    pending_.erase(0, went);
-    if (p == kTimedOut) cutUnderWay();
+    // After a failure push has already given up the result under way.
+    if (p == kTimedOut) {
+      pending_.erase(0, went);
+      cutUnderWay();
+    }
     pending_.clear();
   }
   reportDropped();
